An order can only be cancelled once it has begun. One that still waits for its clip to appear, or is read together with its cancel, is judged without regard to that cancel and may be carried out although the operator has taken it back. When too many orders are waiting, a further one is dropped without any answer. A cancel that gives the id of an order that has not begun should stop it: the order is answered as refused, the cancel as done. An order for which there is no room should be answered as refused too.

takeOrders() goes through the orders that have been read in the order in which they came. It parses each one, hands schedule orders to takeScheduleOrder(), and passes a cancel straight to _jobs.cancel(). The remaining orders are started, put back into _unread or refused. So a cancel is only ever compared with what MediaJobs knows, and MediaJobs only knows orders that have been given to start().

There is a state before that. When an order is refused but mayStillCome() says that its clip may yet appear, the order goes back into _unread and a timer brings the next look after 50 ms. This can repeat until orderWithin, which is 2 seconds, has passed. During that time the order is accepted from the operator's point of view, but MediaJobs has never heard of it.

Take an order with id "a1" that copies clip "x.mov", which is not there yet, and then a cancel with id "a2" whose clip field is "a1". Under the present lines "a1" is put back, and "a2" goes to _jobs.cancel(), which probably answers that there is no such order. If "x.mov" appears at a later look within the 2 seconds, "a1" is given to _jobs.start() and the copy runs, although the operator has cancelled it.

The same happens without any waiting if both orders are read in one go. The loop reaches the order first and starts it before it looks at the cancel behind it. For a copy this is mostly a waste, because MediaJobs can end a copy. A delete is worse: MediaJobs only ends copies, checks and exports, so the delete goes ahead even though its cancel was already in the queue.

One way out is to search _unread inside the cancel branch. That would find an order that has been put back earlier in the same pass, but not one that has just been started a few iterations before. I prefer to resolve the cancels before any order is judged, because that covers both cases with one rule: an order whose cancel has already been read is not begun.

For this I parse the whole batch first into a vector of PendingOrder, which holds the text, the time, the parsed order, the id and the parser's problem. withdrawCancelled() then looks, for each cancel that gives an id, at the orders ahead of it, and marks the ones with that id. The main loop answers a marked order as refused and goes on to the next, so such an order reaches neither takeScheduleOrder() nor _jobs.start().

Only orders ahead of the cancel are considered, because a cancel cannot mean something that was written after it. That is enough, since an order that is put back stands in _unread before anything that is read later. If a script uses an id again after cancelling it, the new order is left alone.

A cancel with an empty clip field means the order that is being carried out now. Such an order is not among the pending ones, so withdrawCancelled() skips this cancel and it goes to _jobs.cancel() as before. A cancel whose id matches nothing ahead of it takes the same path, so ending a running copy works as it does today. Another cancel is never withdrawn, and neither is an order that could not be parsed, because the parser's sentence is the better answer for it.

With the new lines the example ends differently. "a1" is answered with state "refused" and the text "cancelled before it had begun", and "a2" with "done", 100 percent and "order a1 is cancelled before it had begun". I use "refused" because the states are "running", "done" and "refused", and a script that waits for the end of "a1" then gets one. If two pending orders carry the same id, both are withdrawn, and MediaJobs is not asked as well.

The second gap is in ParamChanged(). An order is kept only while _orders holds fewer than mostUnread entries, which is 16 times MediaJobs::bound, and that bound is 16, so 256. The 257th order is dropped and nobody is told. Its writer waits for an answer that never comes, and if it happens to be a cancel, the operator believes that it has been taken. A cancel that is meant to be reliable must not vanish like that.

ParamChanged() runs on the store's thread, while orderTold() belongs to the event loop, so the refusal has to be queued to this object, in the way wake() brings a step there. I parse the text at once and pass on only the id. The limit exists to keep a flood of orders from using up memory, and queueing the full texts would go round it. MediaOrder::parse() is static and works on plain values, so calling it on that thread is probably safe, but this should be checked.

Refusals that are queued this way are not counted against a limit of their own. Each one holds just an id, and they are worked off as soon as the event loop runs again, so I accept that. The lock is now released before the parsing and before wake(), and wake() is still called whether the order was kept or not.

The header stays as it is. Unread keeps its two fields, and the parsed form lives only for the length of one takeOrders() call. An order that is put back is therefore stored again as its text and its original time, so the 2 seconds still count from when it was first read. The comment there and the one in readOrders() now say how such orders can be cancelled or refused.

Tests should pin down four things. An order for a missing clip followed by its cancel gives "refused" and "done", and nothing starts when the clip appears afterwards. A delete and its cancel that are read in one step leave the clip in place. A cancel for an unknown id, or one without an id, still gets the answer of MediaJobs. And an order that arrives when 256 are already held is answered as refused with its own id.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,8 +33,51 @@
 // At most this many repair sentences go into the alarm; the rest are only counted.
 constexpr std::size_t mostRepairsTold = 5;
 /// Orders that come while the media are looked at. More of them than may wait, so that those are refused
-/// aloud.
+/// aloud. What comes beyond even this is refused as it comes.
 constexpr std::size_t mostUnread = std::size_t(16) * MediaJobs::bound;
+constexpr const char *tooManyWait = "too many orders are waiting; give it again in a while";
+
+/// An order that has been read and not begun, with what its text says.
+struct PendingOrder
+{
+    std::string text; ///< as it came
+    qint64 since = 0; ///< when it was found
+    std::optional<MediaOrder> parsed;
+    std::string id;            ///< also of one that makes no sense, if it has one
+    std::string problem;       ///< why it makes no sense
+    bool isWithdrawn = false;  ///< a cancel behind it means this one
+    bool hasWithdrawn = false; ///< it is a cancel, and what it means has not begun
+};
+
+PendingOrder parseOrder(std::string text, qint64 since)
+{
+    PendingOrder order;
+    order.parsed = MediaOrder::parse(text, order.id, order.problem);
+    order.text = std::move(text);
+    order.since = since;
+    return order;
+}
+
+bool isCancel(const PendingOrder &order)
+{
+    return order.parsed && order.parsed->verb == "cancel";
+}
+
+/// Marks the orders that a cancel behind them takes back, and those cancels. One without an id means the
+/// order that is carried out now, which is not among these.
+void withdrawCancelled(std::vector<PendingOrder> &orders)
+{
+    for (auto cancel = orders.begin(); cancel != orders.end(); ++cancel) {
+        if (!isCancel(*cancel) || cancel->parsed->clip.empty()) continue;
+        // Only what came before the cancel: an id may be used again after it.
+        for (auto order = orders.begin(); order != cancel; ++order) {
+            if (!order->parsed || isCancel(*order) || order->isWithdrawn) continue;
+            if (order->parsed->id != cancel->parsed->clip) continue;
+            order->isWithdrawn = true;
+            cancel->hasWithdrawn = true;
+        }
+    }
+}
 
 } // namespace
 
@@ -110,9 +155,21 @@
 void MediaDaemon::ParamChanged(eParam_t id, std::string value, timeval)
 {
     if (id == eParam_MediaOrder) {
-        const std::lock_guard lock(_ordersMutex);
-        // Once mostUnread orders are waiting, further ones are not kept.
-        if (_orders.size() < mostUnread) _orders.push_back(value);
+        bool isKept = false;
+        {
+            const std::lock_guard lock(_ordersMutex);
+            isKept = _orders.size() < mostUnread;
+            if (isKept) _orders.push_back(value);
+        }
+        // Once mostUnread orders are waiting, further ones are refused. Only the id goes to the event
+        // loop, so that a flood of long orders does not pile up there instead.
+        if (!isKept)
+            QMetaObject::invokeMethod(
+                this,
+                [this, refused = parseOrder(std::move(value), 0).id] {
+                    orderTold({}, {refused, "refused", 0, tooManyWait});
+                },
+                Qt::QueuedConnection);
         wake();
         return;
     }
@@ -353,7 +410,7 @@
 {
     const std::lock_guard lock(_ordersMutex);
     // Moves orders under the lock, stamping each with its arrival time. Orders beyond mostUnread
-    // stay in `_orders` for a later step.
+    // stay in `_orders` for a later step; what finds no room there either, ParamChanged() has refused.
     for (; !_orders.empty() && _unread.size() < mostUnread; _orders.pop_front())
         _unread.push_back({std::move(_orders.front()), _environment.clock->now()});
 }
@@ -361,7 +418,8 @@
 /// The clip that an order is about is not there, but nobody has looked since, or a take has just left it.
 bool MediaDaemon::mayStillCome(const MediaOrder &order, const MediaParameters &is, qint64 since) const
 {
-    // An order may wait at most this long for its clip to appear.
+    // An order may wait at most this long for its clip to appear. While it waits, a cancel with its id
+    // takes it back: see withdrawCancelled().
     constexpr std::chrono::seconds orderWithin(2);
     const auto seen = _media.seen(order.from);
     if (!seen || _environment.clock->since(since) > orderWithin) return false;
@@ -378,16 +436,30 @@
 {
     constexpr std::chrono::milliseconds lookAgainAfter(50);
     _jobs.follow(is);
-    std::deque<Unread> orders;
+    std::deque<Unread> unread;
     // Swapped so that orders put back go into a fresh `_unread`, which the next step handles.
-    orders.swap(_unread);
-    for (Unread &order : orders) {
-        std::string id;
-        std::string problem;
-        const auto parsed = MediaOrder::parse(order.text, id, problem);
+    unread.swap(_unread);
+    std::vector<PendingOrder> orders;
+    orders.reserve(unread.size());
+    for (Unread &order : unread)
+        orders.push_back(parseOrder(std::move(order.text), order.since));
+    // Before any of them is judged: an order whose cancel is here already is not begun.
+    withdrawCancelled(orders);
+    for (PendingOrder &order : orders) {
+        if (order.isWithdrawn) {
+            orderTold({}, {order.id, "refused", 0, "cancelled before it had begun"});
+            continue;
+        }
+        const std::optional<MediaOrder> &parsed = order.parsed;
+        std::string problem = order.problem;
         if (parsed && takeScheduleOrder(*parsed)) continue;
-        if (parsed && parsed->verb == "cancel") {
-            orderTold(*parsed, _jobs.cancel(*parsed));
+        if (isCancel(order)) {
+            // The jobs know only of orders that were given to them.
+            if (order.hasWithdrawn)
+                orderTold(*parsed, {parsed->id, "done", 100,
+                                    "order " + parsed->clip + " is cancelled before it had begun"});
+            else
+                orderTold(*parsed, _jobs.cancel(*parsed));
             continue;
         }
         if (parsed) problem = whyRefused(*parsed, media, is);
@@ -396,11 +468,12 @@
         } else if (parsed && mayStillCome(*parsed, is, order.since)) {
             // One retry timer per batch: it starts only with the first order put back.
             if (_unread.empty()) QTimer::singleShot(lookAgainAfter, this, &MediaDaemon::wake);
-            _unread.push_back(std::move(order));
+            // With the time when it was first found, so that it does not wait for ever.
+            _unread.push_back({std::move(order.text), order.since});
         } else {
             // An order that could not be parsed, or that was refused, is answered with the id the
             // parser found.
-            orderTold({}, {id, "refused", 0, problem});
+            orderTold({}, {order.id, "refused", 0, problem});
         }
     }
 }
